The replay file test promises that a refused file leaves the output replay untouched, but it proves only a little of that. The damage cases look at a single field afterwards, and the refusal for other rules looks at none. Damage is also tried only at hand-picked places. Please have the test confirm, after each refusal, that a replay already holding another game is still the same in full. Have it also cover a flip of any single bit and a cut to any shorter length, including cuts with a recomputed checksum. The read-back check should cover the rules version too.

The contract behind this test is stated at `decodeReplay`'s declaration: everything is checked before anything is filled, the reason goes into `why`, and a refused file leaves `replay` untouched. The test should hold the decoder to all of that, and at the moment it holds it to a fraction.

In the damage loop, each case starts from a default `Replay`, sets `read.end.lines` to -7, calls `decodeReplay`, and then checks that the lines value is still -7. That sentinel guards one member. The replay also has a start, a vector of runs and the rest of its end, and a refusal could write into any of those without the loop noticing.

A concrete input shows the hole. Suppose a decoder assigned the file's start to `replay` as soon as it had read it, and refused the file because of a later field. For a file whose mode is 2, `read.start.mode` would go from the default 0 to 2, while `read.end.lines` would stay at -7. The present loop would compare -7 with -7 and pass. If the replay holds mode 1 beforehand and is compared in full afterwards, the same decoder produces 2 against 1 and the case fails, as it should.

The rules version test has a wider hole. It checks that decoding returns false and that both versions are named in `why`, but it never looks at `read` again. A replay recorded under other rules is the most ordinary refusal a player can meet, since `kRulesVersion` is raised whenever a change alters how a game plays. It deserves the same guarantee as a damaged file.

The obvious small remedy is to set more sentinels in the loop and compare each one. I don't like that, because the rules test would need the same block again, and so would any later refusal test. One function that decodes a file, expects a refusal, compares the whole replay and returns the reason serves them all. I call it `refusalOf`. Returning the reason lets each caller check its own wording, which matters because the rules test looks for two phrases where a damage case looks for one.

What the replay holds beforehand matters as much as the comparison. A default `Replay` is a weak starting point: its runs are empty, so a decoder that cleared the runs before refusing would leave no trace. I therefore start from `occupied`, a replay that already holds a short game whose fields differ from those of `sample`. It has one run, the end kind `kLeft`, a lines value of -7 and a rules version that is not the current one. The old sentinel value survives inside it, so nothing that was checked before is lost.

The comparison already exists in the read-back test, written out member by member. I move it into `expectSame` and let the read-back test and `refusalOf` share it. `ReplayRun` has no equality operator of its own, so the runs still need a size check followed by a loop over count and frame. The size check stays an `ASSERT_EQ`, because indexing both vectors after a mismatch would be wrong. That is allowed here since `expectSame` returns void.

While moving it I add `start.rulesVersion`, the one member of `ReplayStart` that the read-back comparison leaves out. For a read-back game both sides should be `kRulesVersion`, because `ReplayStart` defaults to it and a file from any other version is refused. For a refused file the expected value is `kRulesVersion + 7`, so a decoder that copied the version across too early would be caught.

The second gap is where the damage falls. The comment above the table mentions "truncated" and "a flipped bit", and each of those stands for one chosen position. Encoding the sample gives a small file, so trying every position costs little. For flips, I take each byte and each of its eight bits, change that bit in a fresh copy and expect a refusal. The copies are deliberately not resealed: a flipped seed bit in a resealed file would simply describe another valid game.

The flip expectation is not a matter of luck. The checksum, as `reseal` computes it, combines the running hash with each byte by xor and then multiplies by an odd constant in 32 bits. Both steps are one-to-one, so if a byte of 3 becomes 7, the hash differs after that byte and still differs at the end, since the bytes that follow are the same. A flip in the last four bytes changes the stored value instead, and that no longer matches either. Whichever check happens to fire first, the file has to be refused.

For cuts, every length from 0 up to one byte short of the full file is tried, and every length from 4 bytes up is tried twice. The first copy is cut and left alone, so its last four bytes are whatever happened to be there; the chance of them matching the hash is about one in 2^32 per length, and the sample is fixed, so the result does not vary between runs. The second copy is resealed, which leaves the checksum correct and forces the decoder to notice that the contents run out.

Resealing has a lower limit. `reseal` stores four bytes at `bytes.size() - 4`, so a copy of 0 to 3 bytes has no room for it and the index would wrap around. The loop skips the second attempt for those sizes. At size 4 the hash covers no bytes and the whole copy is checksum, which is still no replay and must be refused.

I don't pin the wording of the reason in these two sweeps. Different positions reach different checks, and which one speaks first is the decoder's own business; the table already ties particular faults to particular reasons. `refusalOf` does require that `why` is not empty, because the declaration promises a reason with every refusal. That requirement now applies to the table and to the rules test as well.

With this many copies, a failure has to say which one it came from, especially since the expectations now sit inside a helper. `SCOPED_TRACE` fits better than passing names around: the table gives `c.name`, the flip test gives the byte and bit, and the cut test gives the length and whether the copy was resealed. The opening comment of the file also needs to mention the sweeps and to limit its remark about resealed copies to the chosen faults. Production code is not involved, and I expect the present decoder to satisfy all of this, since it follows from its declared contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the replay file format. A sample game built with frameAt and sample is encoded with
  * encodeReplay and read back with decodeReplay, and its start, runs and end must come back equal.
- * Damaged copies of that file must each be refused with a reason that names the fault, and the
- * output replay must be left untouched. Most of those copies are resealed with a recomputed
- * checksum, so the decoder gets past the checksum to the field under test. A replay made under
- * other rules is refused with both rule versions named.
+ * Copies with a chosen fault must each be refused with a reason that names it. Most of those are
+ * resealed with a recomputed checksum, so the decoder gets past the checksum to the field under
+ * test. A flip of any single bit and a cut to any shorter length must be refused as well. A replay
+ * made under other rules is refused with both rule versions named. Every refusal must leave the
+ * output replay, which already holds another game, untouched.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
     return r;
 }
 
+// A replay that already holds another game. Its fields, the defaults included, differ from
+// sample's, so a refusal that let part of a sample file through would show.
+Replay occupied() {
+    Replay r;
+    r.start.rulesVersion = modes::kRulesVersion + 7;
+    r.start.dealSeed = 1;
+    r.start.playSeed = 2;
+    r.start.mode = 1;
+    r.start.flags = modes::ReplayStart::kPointerPlaced;
+    r.start.trip.visited[5] = 1;
+    r.append(frameAt(0.25f, 1, 2));
+    r.end.kind = modes::ReplayEnd::kLeft;
+    r.end.lines = -7;
+    r.end.frames = r.frameCount();
+    return r;
+}
+
+// Compares two replays in full.
+void expectSame(const Replay& got, const Replay& wanted) {
+    EXPECT_EQ(got.end, wanted.end);
+    EXPECT_EQ(got.start.rulesVersion, wanted.start.rulesVersion);
+    EXPECT_EQ(got.start.dealSeed, wanted.start.dealSeed);
+    EXPECT_EQ(got.start.playSeed, wanted.start.playSeed);
+    EXPECT_EQ(got.start.mode, wanted.start.mode);
+    EXPECT_EQ(got.start.difficulty, wanted.start.difficulty);
+    EXPECT_EQ(got.start.flags, wanted.start.flags);
+    EXPECT_EQ(got.start.trip, wanted.start.trip);
+    ASSERT_EQ(got.runs.size(), wanted.runs.size());
+    for (std::size_t i = 0; i < got.runs.size(); ++i) {
+        EXPECT_EQ(got.runs[i].count, wanted.runs[i].count) << i;
+        EXPECT_TRUE(got.runs[i].frame == wanted.runs[i].frame) << i;
+    }
+}
+
 // Rewrites the checksum after a change, as a careful forger would.
 void reseal(std::vector<uint8_t>& bytes) {
     // Hashes every byte except the last four, xor then multiply for each byte, and stores the
@@ -79,6 +114,17 @@
     platform::storeUint32(&bytes[bytes.size() - 4], hash);
 }
 
+// Expects the file to be refused with a reason and without a trace in the output replay, and
+// returns the reason.
+std::string refusalOf(const std::vector<uint8_t>& bytes) {
+    Replay read = occupied();
+    std::string why;
+    EXPECT_FALSE(modes::decodeReplay(bytes, read, why));
+    EXPECT_FALSE(why.empty());
+    expectSame(read, occupied());
+    return why;
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
     const Replay written = sample();
     ASSERT_EQ(written.runs.size(), 5u) << "equal frames share a run";
@@ -86,18 +132,7 @@
     Replay read;
     std::string why;
     ASSERT_TRUE(modes::decodeReplay(bytes, read, why)) << why;
-    EXPECT_EQ(read.end, written.end);
-    EXPECT_EQ(read.start.dealSeed, written.start.dealSeed);
-    EXPECT_EQ(read.start.playSeed, written.start.playSeed);
-    EXPECT_EQ(read.start.mode, written.start.mode);
-    EXPECT_EQ(read.start.difficulty, written.start.difficulty);
-    EXPECT_EQ(read.start.flags, written.start.flags);
-    EXPECT_EQ(read.start.trip, written.start.trip);
-    ASSERT_EQ(read.runs.size(), written.runs.size());
-    for (std::size_t i = 0; i < read.runs.size(); ++i) {
-        EXPECT_EQ(read.runs[i].count, written.runs[i].count) << i;
-        EXPECT_TRUE(read.runs[i].frame == written.runs[i].frame) << i;
-    }
+    expectSame(read, written);
 }
 
 TEST(ReplayFile, RefusesDamage) {
@@ -110,7 +145,8 @@
     // The offsets poked below follow the encoder's layout: byte 4 holds the format, 18 the mode,
     // 29 a trip city, 37 the end kind, 46 the frame total and 50 the run count. Cases that change
     // a field reseal the file so the checksum passes and the decoder reaches that field's own
-    // check. "truncated" and "a flipped bit" are not resealed and must fail as damaged.
+    // check. "truncated" and "a flipped bit" are not resealed and must fail as damaged. Those two
+    // pin the reason at one place each; the last two tests try the other places.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "not a replay"},
         {"foreign", [](auto& b) { b[0] = 'P'; }, "not a replay"},
@@ -132,13 +168,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
-        Replay read;
-        // A sentinel: if it survives, the refusal did not write into read.
-        read.end.lines = -7;  // untouched by a refusal
-        std::string why;
-        EXPECT_FALSE(modes::decodeReplay(bytes, read, why)) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(read.end.lines, -7) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string why = refusalOf(bytes);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
@@ -147,11 +179,37 @@
     // Adding 41 only makes a version that differs from the current one. The refusal must name both
     // the file's version and the game's own.
     old.start.rulesVersion = modes::kRulesVersion + 41;
-    Replay read;
-    std::string why;
-    EXPECT_FALSE(modes::decodeReplay(modes::encodeReplay(old), read, why));
+    const std::string why = refusalOf(modes::encodeReplay(old));
     EXPECT_NE(why.find("rules version " + std::to_string(modes::kRulesVersion + 41)), std::string::npos) << why;
     EXPECT_NE(why.find("rules version " + std::to_string(modes::kRulesVersion) + ""), std::string::npos) << why;
 }
 
+TEST(ReplayFile, RefusesAnyFlippedBit) {
+    const std::vector<uint8_t> good = modes::encodeReplay(sample());
+    // Not resealed: one changed byte always changes the checksum, so no flip can pass.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::vector<uint8_t> bytes = good;
+            bytes[at] ^= uint8_t(1u << bit);
+            refusalOf(bytes);
+        }
+    }
+}
+
+TEST(ReplayFile, RefusesAnyShorterLength) {
+    const std::vector<uint8_t> good = modes::encodeReplay(sample());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        refusalOf(bytes);
+        if (size < 4) continue;  // no room for a checksum
+        // With a good checksum the decoder has to notice that the contents run out.
+        SCOPED_TRACE("resealed");
+        reseal(bytes);
+        refusalOf(bytes);
+    }
+}
+
 }  // namespace
